A client that sends `Expect: 100-continue` with its body's length gets no word from the gate, so it sits out its own timeout before sending. An HTTP/1.1 client like that should be told to go on once its head is accepted, so uploads start promptly.

When a head passes, `headChecked` ends in a plain `return true` and sends the client nothing. That is fine for a client that sends its body straight after the head. A client that sends `Expect: 100-continue` holds its body back until it gets an interim answer. The gate then waits for the body while the client waits for the gate, until the client's own timer gives up. If the client waits without a timer, the request probably runs into the gate's deadline, which defaults to 10000 ms.

The end of `headChecked` is the right place to answer, because a refused head has already left through `return false`. A refused client therefore gets its final status without first being invited to send a body that would be dropped. Answering from a worker cannot work, since a worker only receives a request once it is whole. I send the interim answer with `sendAll` and `false` as its last argument, which means one try if the socket is full, so a slow client cannot hold up the thread that reads every connection. If that send fails, the client is no worse off than today.

Take a POST over HTTP/1.1 with `Content-Length: 4000` and `Expect: 100-continue`. Today `headChecked` returns true and the client hears nothing. With the change it receives `HTTP/1.1 100 Continue` and a blank line, and can send its 4000 bytes at once. The same request over HTTP/1.0 still gets no interim answer, because that version has none. With `Content-Length: 0` the parser should already be done after the head, so there is no body to ask for. The value is compared with `iequals`, so its case does not matter. If part of the body has already arrived, the interim answer is superfluous but allowed.

A test should send only the head, read the interim answer, then send the body and read the final answer. It should also check that an oversized body is refused with no 100 before the refusal, and that a request without `Expect` gets no interim answer.

@@ -82,6 +82,20 @@
     for (const auto& field : m)
         if (field.name() != http::field::range && field.name() != http::field::if_range)
             headers.emplace_back(text(field.name_string()), text(field.value()));
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so there the header is passed over; so it is when there is no body to wait for.
+bool awaitsContinue(const Parser& parser) {
+    const auto& m = parser.get();
+    if (m.version() < 11 || parser.is_done())
+        return false;
+    for (auto it = m.find(http::field::expect);
+         it != m.end() && it->name() == http::field::expect; ++it) {
+        if (beast::iequals(it->value(), "100-continue"))
+            return true;
+    }
+    return false;
 }
 
 HttpRequest plain(Parser& parser) {
@@ -328,6 +342,10 @@
             return false;
         }
     }
+    // The head is accepted: a client that asked before sending its body is told to go on. A
+    // refused one never gets here, and has its refusal as the only answer.
+    if (awaitsContinue(*a.parser))
+        sendAll(a.fd, "HTTP/1.1 100 Continue\r\n\r\n", false);
     return true;
 }
 
